The check that a class file read twice draws the same cases compares values only up to the length of the first case. An extra value in the second case goes unnoticed, and a missing one makes the test read past the end. It also never shows that the seed or the identifier influences a draw. Whole cases should be compared, and a changed seed or identifier should give a different case.

The loop over `whole.students` draws each student's case from `whole` and from `again`, then walks an index up to `first.values.size()` and compares the texts at each position. Nothing compares the two sizes. The loop therefore assumes that both cases hold the same number of values, which is part of what it is supposed to establish. It also compares only `value.text()`, so the rule that each value belongs to is never checked.

Suppose `first` holds C1 500000 and W1 0.9, and `second` holds only C1 500000. At index 1 the present loop reads `second.values[1]` past the end of the vector, which is undefined behaviour instead of a clean failure. If the lengths are the other way round, the loop stops after C1 and passes. When each case is turned into a list of strings, the comparison is between {"C1 500000", "W1 0.9"} and {"C1 500000"}. It fails in both directions, and the message prints both lists.

The second weakness is that this loop looks only for equality. If `draw_case` ignored `file.seed` or the identifier, the same student would still get equal values from `whole` and `again`, and the loop would pass. The class file format promises that the seed and the student's identifier together decide every draw, so I want the opposite direction covered too. I copy `whole`, change only the copy's `seed`, and expect a different case for each student. I also collect the cases from `whole` in a set and expect as many entries as there are students. With a draw that ignores the identifier, the set would hold one entry for three students, and the check would fail.

An `ASSERT_EQ` on the two sizes would be the smallest repair for the indexing, but it would leave the rule names unchecked, and the new checks need whole cases as comparable values anyway. A small helper that returns one string per value serves all three checks, and it keeps the order, which the present comment asks for. Copying the `ClassFile` is better than parsing another text, because it guarantees that the seed is the only difference.

Expecting a difference needs some care, since two independent draws may coincide. C1 from 200000 to 950000 in steps of 1000 has 751 values, and W1 from 0.5 to 1.5 in steps of 0.01 has 101, which gives 75851 combinations. A single price or weight could easily repeat in a larger class, so I compare the complete case and do not demand that each value differs. The seeds and identifiers are fixed, so the outcome cannot vary from run to run. The checks pin no particular drawn number. They state only that equal inputs give equal cases, and that another seed or another identifier gives another case.

@@ -253,6 +253,15 @@
   return drawn;
 }
 
+// A case as one line per value, such as "C1 500000", in the order the case holds them.
+std::vector<std::string> lines_of(const StudentCase& drawn) {
+  std::vector<std::string> lines;
+  for (const CaseValue& value : drawn.values) {
+    lines.push_back(std::string(value.rule->name) + " " + value.value.text());
+  }
+  return lines;
+}
+
 // std::stod takes the decimal point of the current C locale and throws when the text does not
 // begin with a number.
 double as_number(const std::string& text) {
@@ -368,15 +377,21 @@
       read_class_file("seed jar\nC1 200000 to 950000 step 1000\nW1 0.5 to 1.5 step 0.01\n" +
                           std::string(students) + "student 3 Eva Kralova\n",
                       "a.txt", Program::plowcost);
+  // The same class under another seed, which is the only difference.
+  ClassFile reseeded = whole;
+  reseeded.seed = "leto";
+  std::set<std::vector<std::string>> distinct;
   for (const Student& student : whole.students) {
-    const StudentCase first = draw_case(whole, student);
-    const StudentCase second = draw_case(again, *again.find_student(student.identifier));
-    // The values are paired by position, so the order of the values within a case must be the same
-    // too, not just their texts.
-    for (std::size_t i = 0; i < first.values.size(); ++i) {
-      EXPECT_EQ(first.values[i].value.text(), second.values[i].value.text());
-    }
-  }
+    const std::vector<std::string> first = lines_of(draw_case(whole, student));
+    // Whole cases are compared, so the number of the values, their names and their order must be
+    // the same too, not just their texts.
+    EXPECT_EQ(lines_of(draw_case(again, *again.find_student(student.identifier))), first);
+    EXPECT_NE(lines_of(draw_case(reseeded, student)), first) << student.identifier;
+    distinct.insert(first);
+  }
+  // Another identifier gives another case. C1 has 751 values and W1 has 101, so two students
+  // agreeing in both by chance is next to impossible, while one value alone may well repeat.
+  EXPECT_EQ(distinct.size(), whole.students.size());
 }
 
 // The draws of one file, pinned: a teacher who makes a set again on another
